The persistent reference tests cover only one outcome of a collector's visit: the visitor they use clears every evictable reference it is handed. A real collection may also leave a young object cached, and no test covers that. We want tests where the visitor keeps the object, showing that a stored reference still has it and is offered as evictable again on the next visit. They should also cover a transient reference that becomes evictable once it has taken its object's OID, and an array whose stored element has a cached object. The existing visit checks must stay as they are.

RecordingVisitor stands in for the collector, and its VisitEvictable always does the same two things: it notes reference.Object and then assigns AnyInterface{} to the reference. Any test that uses it therefore sees an eviction on every evictable visit. The visitor interface only says that the pair may be cleared, and the collector spares objects that are young enough, so keeping the object is as legitimate an outcome as clearing it.

The gap matters because the two outcomes check different things. When the visitor clears the pair, an empty cache afterwards says nothing about whether VisitPref itself left the reference alone. A VisitPref that dropped the cached object after calling the visitor would look correct under the present visitor. Only a visitor that leaves the pair alone can show that the decision to evict belongs to the visitor.

I give RecordingVisitor a flag, evict, which is true by default, and make the assignment depend on it. A test that declares the visitor as it does today still gets the clearing behaviour, so the existing expectations keep their meaning. A second visitor type would also work, but it would repeat the recording of strong and evictable visits for the sake of one assignment. The recording-only CollectingVisitor from the shared test helpers does not fit either, because it puts both kinds of visit into one list, and the kind of visit is what these cases are about. The comments on the visitor have to change too, since they say that every evictable reference is cleared and that the pointer is gone afterwards.

Take a pref with OID{1, 2} and a cached thing, visited twice. With the present visitor, the first visit records &thing and clears the pair, so a second visit would record a null pointer. With evict set to false, both visits record &thing, strong stays empty, and GetCachedObject still returns the object. Visiting twice is deliberate: a collector that spares an object comes back to it in a later collection, and the reference must then be offered again as evictable.

The transient reference is the other interesting case, because its kind of visit changes during its life. While its object has no OID, the visit is strong. Once the object's state holds OID{1, 2} and the reference has taken that value, the visit must be evictable, otherwise a newly stored object could never be evicted through that reference. In the new test the strong list therefore stays at one entry, while the evictable list grows from two entries to three. A final visit with the default visitor then clears the cache and leaves OID{1, 2} in place, which is the unbound state.

I read the OID through GetOid before the second visit of the transient reference. GetOid is declared to refresh first, and the refresh writes into the reference, so the OID is certainly there when VisitPref runs. VisitPref probably refreshes by itself as well, but its declaration does not say so, and I do not want the test to rest on that guess.

The array operation needs the same treatment. The present check on VisitObjects counts two evictable visits, but neither stored element has an object cached, so it cannot show that the visitor receives the element's own pair and not a copy. I cache thing in values[2] and visit once with evict off and once with the clearing visitor. After the first visit the object is still there. After the second it is gone while OID{9, 2} remains, and the transient values[1] still holds its object.

For the array I check the number of visits and the state of the elements, not the order in which the evictable ones arrive. The order is probably that of the array, but the collector has no use for it, so a test should not fix it. Caching an object in values[2] does not disturb the printer checks that follow, because the line that sets up deep takes whatever reference it is given, and the visits leave values[1] unchanged.

@@ -42,16 +42,18 @@
   return Str(s);
 }
 
-// Records the collector's visits; clears every evictable reference.
+// Records the collector's visits. By default it clears every evictable reference, as the collector
+// does when the object is old; with evict off it leaves them cached, as for a young object.
 struct RecordingVisitor : IObjectVisitor {
+  bool evict = true;
   std::vector<void*> strong;
   std::vector<void*> evictable;
   void Visit(void* object, const void*) override { strong.push_back(object); }
   // The reference comes by non-const reference, so the assignment clears the pointer inside the
-  // visited pref itself. The pointer is noted first because it is gone afterwards.
+  // visited pref itself. The pointer is noted first because an eviction removes it.
   void VisitEvictable(AnyInterface& reference) override {
     evictable.push_back(reference.Object);
-    reference = AnyInterface{};
+    if (evict) reference = AnyInterface{};
   }
 };
 
@@ -178,6 +180,37 @@
   EXPECT_EQ(transient.GetCachedObject(), object);
 }
 
+// Whether an evictable reference loses its object is the visitor's choice;
+// the visit itself changes nothing.
+TEST_F(PrefTest, CollectorVisitsThatKeepTheObject) {
+  Thing thing;
+  const ptr<IPersistable> object = thing.AsIPersistable();
+  pref<> stored{OID{1, 2}};
+  stored.SetCachedObject(object);
+  RecordingVisitor keeping;
+  keeping.evict = false;
+  // A kept object is offered again by the next collection.
+  stored.VisitPref(keeping);
+  stored.VisitPref(keeping);
+  EXPECT_EQ(keeping.evictable, (std::vector<void*>{&thing, &thing}));
+  EXPECT_TRUE(keeping.strong.empty());
+  EXPECT_EQ(stored.GetCachedObject(), object);
+
+  // A transient reference is held strongly only until it has taken its object's OID.
+  const pref<> transient{object};
+  transient.VisitPref(keeping);
+  EXPECT_EQ(keeping.strong.size(), 1u);
+  thing.GetPersistObjState().oid = OID{1, 2};
+  EXPECT_EQ(transient.GetOid(), (OID{1, 2}));
+  transient.VisitPref(keeping);
+  EXPECT_EQ(keeping.strong.size(), 1u);
+  EXPECT_EQ(keeping.evictable.size(), 3u);
+  RecordingVisitor evicting;
+  transient.VisitPref(evicting);
+  EXPECT_FALSE(transient.GetCachedObject());
+  EXPECT_EQ(transient.GetOid(), (OID{1, 2}));
+}
+
 TEST_F(PrefTest, Dereferencing) {
   CSpace space;
   CSpaceSwitch current(&space);
@@ -267,6 +300,17 @@
   EXPECT_EQ(objects.strong, std::vector<void*>{&thing});
   // The two stored references are visited as evictable even though neither has an object cached.
   EXPECT_EQ(objects.evictable.size(), 2u);
+  // With an object cached in a stored element, the visitor decides whether the element keeps it.
+  values[2].SetCachedObject(thing.AsIPersistable());
+  RecordingVisitor keeping;
+  keeping.evict = false;
+  ops->VisitObjects(keeping, values, 24, 3);
+  EXPECT_EQ(keeping.evictable.size(), 2u);
+  EXPECT_EQ(values[2].GetCachedObject().Object, &thing);
+  ops->VisitObjects(objects, values, 24, 3);
+  EXPECT_FALSE(values[2].GetCachedObject());
+  EXPECT_EQ(values[2].GetOid(), (OID{9, 2}));
+  EXPECT_EQ(values[1].GetCachedObject().Object, &thing);
 
   // The printer of values by byte code dereferences first.
   const auto deep = [&](const PrefBase& p) {
